When a regression input fails, the test tells too little. The marshal check stops at the first converter whose text is not stable. It does not say which converter that is, and the remaining ones go untested. A wrong result from the first createFromFile call likewise hides the result of the call with options. In the menu case, an early failure skips the second stdout flush and leaves the menu pointing at a diagnostics list that is destroyed before it. A failing input should report its converters or calls together and end cleanly. What passes today must still pass.

The checks in input() are right about what counts as a failure, but they handle a failure badly. QCOMPARE returns from the function as soon as the values differ, so whatever stands after it is skipped. In each of the three reader branches, something after that return matters: another converter, another load, or the clean end of the menu case. These inputs exist to be diagnosed when they fail, so the failing path deserves the same care as the passing one.

The marshal branch suffers most. The loop passes the same text through each registered converter, and QCOMPARE sits inside the loop. Its message holds the two texts and a line number, and both the line and the expression are the same for each converter. Nothing in it identifies the converter, and the converters after the failing one are never called.

Suppose four converters are registered, and for some text the second writes "4" and then "5", while the fourth writes "a" and then "b". At present the output shows 5 against 4 and nothing more. Somebody then fixes one converter, runs again and only now learns about the fourth. With the new loop, the same run warns about both converters with their texts, and the final check fails with both names in its message.

To name a converter I use the key of the registry iterator. I don't know for certain what type that key has; it is probably a type name or a type id. QTest::toString covers both, and for a type that it cannot print it returns a null pointer. In that case the name falls back to the position in the loop, counted from 1, so the second converter reads "converter 2". The returned buffer belongs to the caller and is allocated as an array, which is why a std::unique_ptr<char[]> holds it.

I considered putting the texts into the failure message as well. Inputs that come from fuzzing can be long, though, and Qt Test probably limits the length of a single failure message in some versions, so the first long text could push out the names that follow. Therefore each unstable converter gets its own qWarning with both texts, and the QVERIFY2 after the loop lists only the names. The condition itself is unchanged: the second written text must equal the first, for each converter in the registry.

The ui branch has the same problem on a smaller scale. It loads the file once without options and once with an include root, and a wrong first result prevents the second load. Whether one call or both go wrong is exactly what separates a fault in the reader from one that depends on the include root. Take a ui-built file for which both calls return null: today only the first comparison is reported. With both results stored first, the message reads "createFromFile gives null when called without options and with an include root". If only the second call fails, it names the include root alone. The order of the calls and the shared parent stay as they are.

In the menu branch the trouble is the lifetime of the objects. The list is declared after the menu, so it is destroyed first, while the menu still holds the pointer given to setDiagnostics. On the passing path the closing setDiagnostics(nullptr) detaches it in time. On a failing path, either the comparison of parserXMLMenu or the check for empty actions returns before that line. I don't know whether the menu's destructor uses the pointer, but the test should not depend on it, least of all in a sanitizer build, where a second report could bury the real failure.

Declaring the list before the menu settles this for each way out of the branch, because locals are destroyed in reverse order. A scope guard that detaches the list would work too, but it is more code for what the declaration order gives for free. Once the list outlives the menu, the closing detach has no purpose, so I drop it. The result of parserXMLMenu also goes into a variable, so that the second fflush runs before the comparison can return. That keeps anything the parser left in the stdout buffer ahead of the failure report.

For inputs that pass, very little changes. The same readers run on the same files in the same order, and the conditions are equivalent to the present ones. The comment on marshal inputs gains a clause saying that a failure names the converters concerned, since anyone adding a crash file will read it there.

I add no new input file, because a file that fails on purpose would break the suite. The existing inputs already pin down the passing path through each branch. To check the failing path by hand, it is enough to give a ui-built file a ui-null name temporarily and see both calls in the message, or to make two converters unstable locally and see both named.

@@ -4,7 +4,8 @@
 //   menu-read-*, menu-refused-* parserXMLMenu reads the first menu (its entries are then
 //                               built), or refuses the file
 //   marshal-*                   every value converter reads the text, and what it writes
-//                               back reads back to the same text
+//                               back reads back to the same text; a failure names each
+//                               converter for which it does not
 // The sanitizer build turns any undefined behaviour or leak on these into a failure.
 // A fuzz crash goes in as a new file here; the fuzz runs use this folder as seeds too.
 
@@ -15,8 +16,21 @@
 #include <QXmlMenuEx>
 
 #include <QDir>
+#include <QStringList>
 
 #include <cstdio>
+#include <memory>
+
+//! How a failure names the converter registered under \a key: the key as Qt Test prints it,
+//! or, for a key that it cannot print, the converter's \a position in the registry.
+template<class Key>
+static QString converterName(const Key &key, int position)
+{
+    const std::unique_ptr<char[]> printed(QTest::toString(key));
+    if (printed)
+        return QString::fromUtf8(printed.get());
+    return QStringLiteral("converter %1").arg(position);
+}
 
 class tst_Regressions : public QObject
 {
@@ -55,33 +69,55 @@
         QOrvexLoadOptions options;
         options.includeRoot = OrvexTest::dataPath(QString());
         QWidget parent;
-        QCOMPARE(QOrvex::createFromFile(path, &parent) != nullptr, built);
-        QCOMPARE(QOrvex::createFromFile(path, &parent, options) != nullptr, built);
+        // Both calls are made before either is judged, so that a failure tells of both.
+        const bool plain = QOrvex::createFromFile(path, &parent) != nullptr;
+        const bool withOptions = QOrvex::createFromFile(path, &parent, options) != nullptr;
+        QStringList wrong;
+        if (plain != built)
+            wrong << QStringLiteral("without options");
+        if (withOptions != built)
+            wrong << QStringLiteral("with an include root");
+        const QString given = built ? QStringLiteral("null") : QStringLiteral("a widget");
+        const QString message = QStringLiteral("createFromFile gives %1 when called %2")
+                                    .arg(given, wrong.join(QStringLiteral(" and ")));
+        QVERIFY2(wrong.isEmpty(), qPrintable(message));
     } else if (name.startsWith(QLatin1String("menu-"))) {
         const bool read = name.startsWith(QLatin1String("menu-read-"));
         QVERIFY2(read || name.startsWith(QLatin1String("menu-refused-")), "unknown outcome");
+        // Declared before the menu that keeps a pointer to it: it outlives the menu, also
+        // when a check below returns early.
+        QList<QOrvexDiagnostic> diagnostics;
         Zent::QXmlMenuEx menu;
-        QList<QOrvexDiagnostic> diagnostics;
         menu.setDiagnostics(&diagnostics);
         std::fflush(stdout);
-        QCOMPARE(menu.parserXMLMenu(path, QString()), read);
+        const bool accepted = menu.parserXMLMenu(path, QString());
         std::fflush(stdout);
+        QCOMPARE(accepted, read);
         if (read) {
             menu.buildEntries();
             QVERIFY(!menu.actions().isEmpty());
         }
-        menu.setDiagnostics(nullptr);
     } else if (name.startsWith(QLatin1String("marshal-"))) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(file.readAll());
         const auto *handlers = OrvexMarshalRegistry::Handlers();
         QVERIFY(handlers);
-        for (auto it = handlers->cbegin(); it != handlers->cend(); ++it) {
+        // Every converter is tried before the check, which then names all that fail.
+        QStringList unstable;
+        int position = 1;
+        for (auto it = handlers->cbegin(); it != handlers->cend(); ++it, ++position) {
             const ObjectPropertyMarshal marshal = it.value()->value;
             const QString written = marshal.toString(marshal.fromString(text));
-            QCOMPARE(marshal.toString(marshal.fromString(written)), written);
+            const QString again = marshal.toString(marshal.fromString(written));
+            if (again == written)
+                continue;
+            const QString converter = converterName(it.key(), position);
+            qWarning("%s writes \"%s\", then \"%s\"", qUtf8Printable(converter),
+                     qUtf8Printable(written), qUtf8Printable(again));
+            unstable << converter;
         }
+        QVERIFY2(unstable.isEmpty(), qPrintable(unstable.join(QStringLiteral(", "))));
     } else {
         QFAIL("the file name names no reader");
     }
